The error-mark tests miss several ways in which a line can wrongly pass as an error answer. Nothing checks a line that lies inside a larger buffer, where neighbouring bytes could complete the mark, and single wrong bytes in the mark are only sampled. The reader test never looks at the error code that was read, and near-miss marks are tried on the insert-order answer alone. Please cover these cases, including cancel, quote and query answers, and check the delivered code in the error report at both log levels. A wrong decision here hides a refusal or invents one.

The rule under test is small: a line is an error answer when it ends in "|err". The consequences are not small, because that decision determines whether the application's callback gets an error record. I want the tests to fail for any plausible slip in the comparison, and to show that the decision reaches the callbacks. Production code stays as it is, since I see no wrong behaviour in it. What is missing is evidence.

The first gap concerns memory around the line. The direct checks finish with `EndsInErrorMark("1|err", 4)`, where the length hides the last 'r'. That covers a byte after the line. I find no counterpart for bytes before it, and that is the more interesting side, because the comparison works backwards from the end of the line. If the minimum-length condition were lost, a short line would be judged partly by whatever stands in front of it.

A separate `std::string` holding "err" does not expose this reliably, because the byte in front of its data is arbitrary. The result would then be right by luck. I therefore place the lines inside one known buffer, "7|err|err|x", and pass a start and a length. The neighbouring bytes are then chosen to be the worst possible ones, and a missing bound gives a wrong answer every time.

Two examples show the effect. Start 2 with length 3 is the line "err", and the byte right before it is '|'. The correct answer is false, while a comparison without the length condition would see "|err" and say true. Start 5 with length 0 is an empty line right after "|err", and the same faulty comparison would again say true. The present checks contain neither input, so they say nothing about it.

The same table needs positive cases, otherwise a function that always returns false would pass it. Start 0 with length 5 is "7|err", and start 1 with length 4 is exactly "|err", the shortest line that counts. Start 0 with length 8 is "7|err|er" with the missing 'r' just behind it, which must be false. This repeats the existing idea of a cut line, but with an earlier complete mark in the same line.

The second gap is the mark itself. Hand-picked near misses always leave some byte and some value untried. The mark has only four bytes, so I can try all 256 values at each of the four positions, which makes 1024 comparisons. At each position exactly one value restores the original line, so the expected result is simply whether the changed line still equals the exact one. This catches case folding and a skipped position without restating the algorithm in the test.

I considered adding these variants to `kCases` instead. That table is good for lines that a person wants to read, and 1024 generated entries would bury them. I add just two readable ones there: "1||err", where the field before the mark is empty, and "1|err|err", where the mark text appears twice. Both end in "|err", so both are error lines.

The third gap is in the reader test. For a line that is not an error line it compares the record with an untouched copy, which is a strong check. For an error line it looks only at the return value. A reader that returned 1 and wrote nothing would pass, leaving `nErrorID` made of 0x5A bytes. I add an expectation for the complete line: its fifth field is -31, so `read.nErrorID` must be -31.

I limit that expectation to the complete line on purpose. Entries such as "1023|err" and "|err" count as error lines but carry no error code, and I do not want to fix what the reader stores for a field that the line does not hold. To recognise the complete line, and to stop repeating its long text, I move everything up to its last '|' into the constant `kHead`. The first table entry and the order-answer test then build their lines from it, with the same bytes as before.

The fourth gap is reach. The fixture test delivers four endings, "err", "erR", "xerr" and "err ", but its line has the id 1023 and all four go to `OnRspInsertOrder`. Each kind of answer has its own handler, so one handler reading the mark correctly does not prove it for the others. I run the same four endings through six handlers: order insert, order cancel, quote insert, and the order, position and capital queries.

I call those handlers directly through a table of member pointers, with `PortHandlers` and `FakePort` behind them, as the error-report test already does. Delivering through the dispatcher would need the command id of each answer, and the subject here is the mark and not the dispatch. One consequence is that every line keeps the id 1023. I expect these handlers to ignore it, because the dispatcher has normally used the id before they run, but that is the one assumption to confirm on the first run.

For each handler the test expects four calls of its callback and four calls in total, so a line cannot be dropped or produce a second callback. The first call must carry an error with code -31, and the other three must carry none. For query answers the public interface also promises that `endFlag` is true with an error, so I check it on the first call. I leave the flag of the near misses alone, because it depends on the field layout of each answer.

The last gap is in the error-report test. It counts one `OnRtnErrorMsg` call at level 2 and at level 3, and at level 2 it then checks only that nothing is logged. The content of the callback's record is therefore not checked at level 2. `RecordingSpi` keeps the record's bytes, so I read them back as a `KORVAErrorRtnField` and expect -99, the code in the delivered line. Placing this before the level branch makes it hold for both levels.

Failure output matters with so many generated inputs. The byte sweep prints the byte value and its position as numbers, because many of those bytes do not print well as characters. The buffer cases print start and length, and the handler loop uses `SCOPED_TRACE` with the callback name. Each handler gets a fresh port and a fresh `RecordingSpi`, so one failing handler cannot disturb the call counts of the next.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// An answer in the common error form up to its last '|', with the error code -31. A test adds the
+// last field.
+const std::string kHead = "1023|5|3|000000001001|-31|7|-00000001|Not login|IF2301|";
+
 // One line and whether it must count as an error line.
 struct MarkCase {
   std::string line;
@@ -23,7 +27,9 @@
 // The lengths are explicit, so a NUL byte stays in the string. A NUL before the mark still counts,
 // and a NUL after "err" makes the last field differ from "err".
 const MarkCase kCases[] = {
-    {"1023|5|3|000000001001|-31|7|-00000001|Not login|IF2301|err", true},
+    {kHead + "err", true},
+    {"1||err", true},  // the field before the mark is empty
+    {"1|err|err", true},
     {"1023|err", true},
     {"|err", true},
     {"1|" + std::string(300, 'e') + "|err", true},
@@ -57,6 +63,40 @@
   EXPECT_FALSE(records::EndsInErrorMark("1|err", 4));  // "1|er" is what the length takes
 }
 
+// A line may lie inside a larger buffer, with other bytes right before and after it. They must not
+// complete a mark that the line itself does not hold.
+TEST(ErrorMark, BytesAroundTheLineDoNotCount) {
+  const std::string buffer = "7|err|err|x";
+  const struct {
+    int begin;
+    int length;
+    bool errorLine;
+  } cases[] = {
+      {0, 5, true},   // "7|err"
+      {1, 4, true},   // "|err"
+      {2, 3, false},  // "err", with a '|' right before it
+      {0, 8, false},  // "7|err|er", with an 'r' right after it
+      {5, 0, false},  // empty, right after "|err"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(records::EndsInErrorMark(buffer.data() + c.begin, c.length), c.errorLine)
+        << "begin " << c.begin << ", length " << c.length;
+  }
+}
+
+// Each of the four bytes of "|err" takes every value once; only the unchanged line has the mark.
+TEST(ErrorMark, EveryByteOfTheMarkCounts) {
+  const std::string exact = kHead + "err";
+  for (std::size_t at = exact.size() - 4; at < exact.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string line = exact;
+      line[at] = static_cast<char>(byte);
+      EXPECT_EQ(records::EndsInErrorMark(line.data(), static_cast<int>(line.size())), line == exact)
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(ErrorMark, ReaderFillsOnlyForErrorLines) {
   for (const MarkCase& c : kCases) {
     KORVAErrorRtnField read;
@@ -70,6 +110,9 @@
     EXPECT_EQ(result, c.errorLine ? 1 : 0) << '"' << c.line << '"';
     if (!c.errorLine) {
       EXPECT_EQ(std::memcmp(&read, &untouched, sizeof read), 0) << '"' << c.line << '"';
+    } else if (c.line == kHead + "err") {
+      // The one error line of the table that carries an error code.
+      EXPECT_EQ(read.nErrorID, -31);
     }
   }
 }
@@ -79,11 +122,10 @@
 // All four lines reach OnRspInsertOrder, but only the exact mark is delivered with an error. The
 // other three are read as plain answers.
 TEST_F(ErrorMarkAnswers, OnlyAnExactMarkMakesAnErrorAnswer) {
-  const std::string head = "1023|5|3|000000001001|-31|7|-00000001|Not login|IF2301|";
-  deliver(head + "err");
-  deliver(head + "erR");
-  deliver(head + "xerr");
-  deliver(head + "err ");
+  deliver(kHead + "err");
+  deliver(kHead + "erR");
+  deliver(kHead + "xerr");
+  deliver(kHead + "err ");
   const auto calls = spi.calls("OnRspInsertOrder");
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_TRUE(calls[0].hasError);
@@ -91,6 +133,46 @@
   EXPECT_FALSE(calls[1].hasError);
   EXPECT_FALSE(calls[2].hasError);
   EXPECT_FALSE(calls[3].hasError);
+}
+
+// One answer handler, the callback it makes, and whether it answers a query.
+struct AnswerHandler {
+  const char* callback;
+  CRecvTask::Handler handle;
+  bool query;
+};
+
+const AnswerHandler kAnswerHandlers[] = {
+    {"OnRspInsertOrder", &CRecvTask::RspInsertOrder, false},
+    {"OnRspCancelOrder", &CRecvTask::RspCancelOrder, false},
+    {"OnRspQuoteInsertOrder", &CRecvTask::RspQuoteInsertOrder, false},
+    {"OnRspQryOrderInfo", &CRecvTask::RspQryOrderInfo, true},
+    {"OnRspQryPosition", &CRecvTask::RspQryPosition, true},
+    {"OnRspCustomerCapital", &CRecvTask::RspCustomerCapital, true},
+};
+
+// The handlers are called directly, so the command id in the line selects none of them. An error
+// also ends a query answer, so the end flag is set with it.
+TEST(ErrorMark, AnswerHandlersKeepToTheExactMark) {
+  for (const AnswerHandler& c : kAnswerHandlers) {
+    SCOPED_TRACE(c.callback);
+    korva_test::FakePort port;
+    korva_test::RecordingSpi spi;
+    responses_test::PortHandlers handler(port, spi);
+    for (const char* last : {"err", "erR", "xerr", "err "}) {
+      const std::string line = kHead + last;
+      (handler.*c.handle)(line.data(), static_cast<int>(line.size()));
+    }
+    const auto calls = spi.calls(c.callback);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(spi.totalCount(), 4u);
+    EXPECT_TRUE(calls[0].hasError);
+    EXPECT_EQ(calls[0].error.nErrorID, -31);
+    if (c.query) {
+      EXPECT_TRUE(calls[0].endFlag);
+    }
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_FALSE(calls[i].hasError) << i;
+  }
 }
 
 TEST_F(ErrorMarkAnswers, ReportsAreNeverErrorLines) {
@@ -132,6 +214,9 @@
     responses_test::PortHandlers handler(port, spi);
     handler.RtnErrorMsg(line.data(), static_cast<int>(line.size()));
     ASSERT_EQ(spi.count("OnRtnErrorMsg"), 1u);
+    const auto record = spi.record<KORVAErrorRtnField>("OnRtnErrorMsg");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->nErrorID, -99);  // whatever the level
     if (level == 2) {
       EXPECT_TRUE(port.logged.empty());
       continue;
